Scripts can send their own request headers only through http_request. http_get, http_post_string and http_get_file offer no way to add an Accept or Authorization header, or to label a posted body as JSON. http_request is a poor substitute for a download, because it cannot save the response to a file.

Let these three functions take an optional last argument: a ds_map of headers, following the same header rules as http_request. Calls that omit it or pass undefined must behave as they do today. When a header is left out, the console line should name the function the script called.

The three simple built-ins read only their fixed arguments. F_HttpGet reads a URL, F_HttpPostString a URL and a body, and F_HttpGetFile a URL and a file name. They pass these to LoadSave_HttpGet or LoadSave_HttpPost, and neither of those has a headers parameter. A script that needs an Authorization header therefore has to move to http_request. For http_get_file that is not a real replacement, because FileResult is the completion that writes the response to the prepared path, and only F_HttpGetFile uses it here.

The pieces I need already exist. LoadSave_HttpRequest takes a method, header text, a body, a completion, a cleanup and a user pointer, so it can carry a GET that ends in TextResult or FileResult just as well as a custom request. HeaderText already turns a ds_map into header lines and leaves out unsafe entries. I reuse it as the only place where header rules are decided, since a second formatter could drift away from what http_request accepts.

I could send every call through LoadSave_HttpRequest, with null headers when none are given. I prefer not to, because the platform has separate get and post entry points, and they may set defaults, such as a content type for posts, that the general request does not. So when the header text is empty, the built-ins make exactly the calls they make now. Only a map that yields at least one header line selects the general route. Whether the post entry point does add a default content type still has to be checked. If it does, a script that passes headers should include its own Content-Type.

The argument counts as omitted when argc does not reach its position or when its value is undefined. Accepting undefined matters for wrapper scripts that forward an optional parameter of their own. It also fits the way built-in calls are padded with undefined up to the registered count. That is why the registrations become 3 for http_post_string, 2 for http_get and 3 for http_get_file: the count has to cover the highest index read, while a shorter call remains valid. I keep the argc test as well, so that a direct call with a short argument array never reads past its end.

Take http_get("https://example.com/a"). Today it reads args[0], returns g_HttpRequestNextId and calls LoadSave_HttpGet. With the new code argc is 1, so the optional headers are empty and the same LoadSave_HttpGet call follows. With a second argument naming a map that holds "Accept" -> "application/json", the present code never looks at args[1] and the header is lost. The new code builds "Accept: application/json\r\n" and calls LoadSave_HttpRequest with the method "GET", a null body and a length of -1.

For http_post_string the body length is known, so I start contentLength at strlen(body) and let HeaderText adjust it, as the buffer route of http_request probably does already. With the body "hello" and a map holding only "Content-Type" -> "application/json", contentLength stays 5 and five bytes go out as a POST. A "Content-Length" entry of 3 should lower it to 3, while one of 9 should leave it at 5. If the entry gives a negative number, the call falls back to the real body length, so a negative length is never passed on for the body.

The order of reads matters a little. F_HttpGet currently keeps the raw pointer from Arg_ReadString, which is safe while it is the only read. Now that a map is read afterwards, I copy the URL into a std::string, for the reason F_HttpPostString already gives in its comment. In F_HttpGetFile the headers are read after the save path has been built, so the name pointer is no longer needed by then. In all three functions the headers are read before result->real takes g_HttpRequestNextId, so if reading the map raises an error, the result has not yet been given an id.

The console line for a header that is left out starts with the literal "http_request:". Once three more functions share HeaderText, that text would send a script author to the wrong call. I pass the built-in's name into HeaderText, and F_HttpRequest passes "http_request", so its message keeps its exact wording. Reading g_CurrentBuiltin would avoid the extra parameter, but it can be null when a built-in is called outside the virtual machine, and then the line would say "Unknown Function".

HeaderText is defined below the functions that now need it. A forward declaration is enough, and it keeps the function next to F_HttpRequest instead of moving a long block. StartGet holds the choice between the two GET routes, because F_HttpGet and F_HttpGetFile need the same decision with different completions.

A test should install an HttpPlatform with recording get, post and request functions. It should check that calls without headers, and calls passing undefined, still reach get and post. It should also check that a header map reaches request with the right method, header text and body length, and that http_get_file with headers still writes its file. One more case should give http_get a header whose value contains a line break and expect a console line beginning with "http_get:". If that is the map's only entry, the request should go out through the plain get.

@@ -125,15 +125,40 @@
     r->m_pUserContext = nullptr;
 }
 
+// Defined beside http_request below.
+std::string HeaderText(const char* builtin, int32_t mapIndex, int32_t* contentLength, bool* ownCookie);
+
+// The header text of an optional ds_map argument. Empty when the call leaves the argument out or
+// passes undefined, and when the map gives no header line.
+std::string OptionalHeaders(const char* builtin, const RValue* args, int32_t argc, int32_t position,
+                            int32_t* contentLength) {
+    if (argc <= position || RValue_Kind(&args[position]) == RVK_UNDEFINED) return std::string();
+    bool ownCookie = false;
+    return HeaderText(builtin, Arg_ReadInt32(args, position), contentLength, &ownCookie);
+}
+
+// Without headers this is the platform's plain get; only a request with headers needs the general
+// form.
+void StartGet(const std::string& url, const std::string& headers, AsyncCompletionFn completion,
+              AsyncCleanupFn cleanup, void* user) {
+    if (headers.empty())
+        LoadSave_HttpGet(url.c_str(), completion, cleanup, user);
+    else
+        LoadSave_HttpRequest(url.c_str(), "GET", headers.c_str(), nullptr, completion, cleanup, user, -1);
+}
+
 WF_BUILTIN(F_HttpGet) {
     *result = RValue_MakeReal(-1);
-    const char* url = Arg_ReadString(args, 0);
-    if (!IsHttpUrl(url)) return;
+    // Copied, because the header map is read after it.
+    std::string url = Arg_ReadString(args, 0);
+    if (!IsHttpUrl(url.c_str())) return;
+    int32_t contentLength = -1;
+    std::string headers = OptionalHeaders("http_get", args, argc, 1, &contentLength);
     // The id is read before the request starts, so that the script can match it with the "id"
     // entry of the later event. Starting another request between this line and the call would
     // break that match.
     result->real = g_HttpRequestNextId;
-    LoadSave_HttpGet(url, TextResult, nullptr, nullptr);
+    StartGet(url, headers, TextResult, nullptr, nullptr);
 }
 
 WF_BUILTIN(F_HttpPostString) {
@@ -143,8 +168,17 @@
     std::string url = Arg_ReadString(args, 0);
     const char* body = Arg_ReadString(args, 1);
     if (!IsHttpUrl(url.c_str())) return;
+    const int32_t bodyLength = int32_t(strlen(body));
+    int32_t contentLength = bodyLength;
+    std::string headers = OptionalHeaders("http_post_string", args, argc, 2, &contentLength);
     result->real = g_HttpRequestNextId;
-    LoadSave_HttpPost(url.c_str(), body, TextResult, nullptr, nullptr);
+    if (headers.empty()) {
+        LoadSave_HttpPost(url.c_str(), body, TextResult, nullptr, nullptr);
+        return;
+    }
+    // As with a buffer body, a "Content-Length" entry can shorten what is sent but not lengthen it.
+    LoadSave_HttpRequest(url.c_str(), "POST", headers.c_str(), body, TextResult, nullptr, nullptr,
+                         contentLength < 0 ? bodyLength : contentLength);
 }
 
 WF_BUILTIN(F_HttpGetFile) {
@@ -159,16 +193,19 @@
     // result.
     if (strlen(full) > kFilePathMax) full[0] = 0;
     File_CreateParentDirectories(full);
+    int32_t contentLength = -1;
+    std::string headers = OptionalHeaders("http_get_file", args, argc, 2, &contentLength);
     result->real = g_HttpRequestNextId;
     // The path is duplicated because the local array is gone before the request finishes.
     // FileCleanup frees the copy.
-    LoadSave_HttpGet(url.c_str(), FileResult, FileCleanup, MemoryManager::StrDup(full));
+    StartGet(url, headers, FileResult, FileCleanup, MemoryManager::StrDup(full));
 }
 
 // The header text of a ds_map's entries, one "key: value\r\n" line each, and
 // what its "Content-Length" and "Cookie" keys say. An entry whose key is not
-// an HTTP token or whose value holds CR or LF is left out, with a console line.
-std::string HeaderText(int32_t mapIndex, int32_t* contentLength, bool* ownCookie) {
+// an HTTP token or whose value holds CR or LF is left out, with a console line
+// that names the built-in.
+std::string HeaderText(const char* builtin, int32_t mapIndex, int32_t* contentLength, bool* ownCookie) {
     std::string text;
     // Held until the function returns, so that both walks see the same map entries.
     DsLockGuard lock;
@@ -198,7 +235,7 @@
         if (!tokenName || value.find_first_of("\r\n") != std::string::npos) {
             // The key is cut at its first CR or LF, so it cannot spread the message over several
             // console lines.
-            g_ReleaseConsole->Output("http_request: header \"%s\" left out: %s\n",
+            g_ReleaseConsole->Output("%s: header \"%s\" left out: %s\n", builtin,
                                      key.substr(0, key.find_first_of("\r\n")).c_str(),
                                      tokenName ? "a line break in its value" : "its name is not an HTTP token");
             continue;
@@ -237,7 +274,7 @@
         contentLength = bodyBuffer && bodyBuffer->m_UsedSize > 0 ? bodyBuffer->m_UsedSize : -1;
     }
     bool ownCookie = false;
-    std::string headers = HeaderText(headerMap, &contentLength, &ownCookie);
+    std::string headers = HeaderText("http_request", headerMap, &contentLength, &ownCookie);
     if (!IsHttpUrl(url.c_str())) return;
     result->real = g_HttpRequestNextId;
     const char* headerText = headers.empty() ? nullptr : headers.c_str();
@@ -274,10 +311,11 @@
 
 void Http_InitFunctions() {
     // The last number is the argument count, which must cover the highest args index the routine
-    // reads: http_request reads args[3] and so needs 4.
-    Function_Register("http_post_string", F_HttpPostString, 2);
-    Function_Register("http_get", F_HttpGet, 1);
-    Function_Register("http_get_file", F_HttpGetFile, 2);
+    // reads: http_request reads args[3] and so needs 4. The optional header map that ends the
+    // arguments of the first three counts too, though a call may leave it out.
+    Function_Register("http_post_string", F_HttpPostString, 3);
+    Function_Register("http_get", F_HttpGet, 2);
+    Function_Register("http_get_file", F_HttpGetFile, 3);
     Function_Register("http_request", F_HttpRequest, 4);
     Function_Register("http_get_request_crossorigin", F_HttpGetRequestCrossorigin, 0);
     Function_Register("http_set_request_crossorigin", F_HttpSetRequestCrossorigin, 1);
